AppendRune accepts any char32_t value, but some values have no UTF-8 encoding: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Today it writes bytes for them anyway, and DecodeRune and IsValidUtf8 then reject those bytes, so one bad number can make a whole string invalid. AppendRune should append U+FFFD for such values, the same replacement that the decoder reports for malformed input. Callers could then pass in a number from outside without checking its range first. Output for encodable code points and all DecodeRune results must stay as they are.

AppendRune picks the byte width from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything larger takes the four-byte branch. Neither branch asks whether the value is a code point that UTF-8 may carry. DecodeRune is stricter: its three-byte case rejects surrogates, and its four-byte case rejects values above 0x10FFFF. The encoder can therefore produce text that the decoder in the same file refuses.

Take 0xD800. It is below 0x10000, so the present code appends ED A0 80. Reading that back, DecodeRune sees a well-shaped three-byte sequence, computes 0xD800, fails the surrogate check and returns U+FFFD with length 1 and valid set to false. The two remaining bytes are continuation bytes and cannot start a character, so they are invalid as well. One bad value has become three invalid bytes. With the new guard the same call appends EF BF BD, which decodes as one valid U+FFFD of length 3.

Values above the Unicode range fare no better. 0x110000 goes to the last branch and comes out as F4 90 80 80, which DecodeRune rejects because the decoded value exceeds 0x10FFFF. At 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which is not a legal UTF-8 lead byte at all. Under the new lines both values also become EF BF BD.

U+FFFD is the natural choice because this code already uses it: DecodeRune reports it for a malformed byte, and MapRunes writes it when a decoded rune is not valid. Appending nothing would make a character disappear without a trace. Returning a success flag is not open to me, since text.h declares AppendRune as void and callers are written against that declaration. The declaration also says nothing about a permitted range, so a caller has no warning that some values are unsafe.

The smallest version would be a range check inside AppendRune only, but then the encoder and the decoder would each carry their own idea of which values are legal. I prefer one small predicate, IsScalarValue, that both use, together with a named constant for the replacement character. DecodeRune keeps its own lower bounds of 0x800 and 0x10000, because those concern overlong forms, which depend on the sequence length and not on the value. Both helpers go in an anonymous namespace above DecodeRune, so nothing new is exported.

The decoder must not change its answers, so I check the two substituted conditions. Three bytes carry at most 0xFFFF, so the upper limit in IsScalarValue can never reject anything there, and the surrogate test is the same as before. In the four-byte case the value is already at least 0x10000, so the surrogate range is out of reach and only the limit of 0x10FFFF matters. Both conditions accept exactly what they accept now. MapRunes also keeps its result, because the constant has the same value as the literal it replaces.

Two boundaries deserve a comment. Noncharacters such as U+FFFE are legal in UTF-8 and must still be encoded as themselves, so the predicate excludes only surrogates and values that are too large. Also, a UTF-16 surrogate pair passed as two separate calls yields two replacement characters, because AppendRune sees one value at a time. Code that reads such pairs has to combine them first. It already needs to do that today, since writing the halves separately gives invalid bytes.

A test should pin the edges through AppendRune: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. In the same way 0x10FFFF encodes as F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give the replacement. IsValidUtf8 should hold for the output in each case. The existing test that "\xed\xa0\x80" is not valid UTF-8 still holds, because the decoder goes on rejecting surrogates.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers built on DecodeRune, which reads one code point and reports its value, byte
  * length and validity. Loops advance by that length, and an invalid byte counts as one byte, so
- * every loop makes progress. Case mapping and character categories come from utf8proc. Quote
+ * every loop makes progress. AppendRune goes the other way and writes U+FFFD for a value that
+ * UTF-8 cannot encode. Case mapping and character categories come from utf8proc. Quote
  * renders text as a double-quoted, escaped literal. Padding counts code points, not bytes. Small
  * formatting, joining and hex helpers follow.
  */
@@ -13,9 +14,23 @@
 
 namespace fq {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can carry: 0 to 0x10FFFF without the surrogates
+// 0xD800 to 0xDFFF. Noncharacters such as U+FFFE are included. DecodeRune and AppendRune share
+// this test, so whatever one writes the other accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Empty input returns length 0, so callers stop before calling this on an empty view.
 Rune DecodeRune(std::string_view s) {
-  if (s.empty()) return {0xFFFD, 0, false};
+  if (s.empty()) return {kReplacementRune, 0, false};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
   auto cont = [&](size_t i) {
@@ -32,22 +47,27 @@
       char32_t cp = static_cast<char32_t>(b0 & 0x0F) << 12 | at(1) << 6 | at(2);
       // Overlong forms (below 0x800) and surrogates are rejected. Example: E2 82 AC gives 2<<12 |
       // 2<<6 | 0x2C = 0x20AC.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3, true};
+      if (cp >= 0x800 && IsScalarValue(cp)) return {cp, 3, true};
     }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (cont(1) && cont(2) && cont(3)) {
       char32_t cp = static_cast<char32_t>(b0 & 0x07) << 18 | at(1) << 12 | at(2) << 6 | at(3);
       // Values above 0x10FFFF and overlong four-byte forms below 0x10000 are rejected.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4, true};
+      if (cp >= 0x10000 && IsScalarValue(cp)) return {cp, 4, true};
     }
   }
   // Only one byte is consumed, so the next byte is tried as a new start.
-  return {0xFFFD, 1, false};
+  return {kReplacementRune, 1, false};
 }
 
 // The value's size picks the width: 0x20AC is at least 0x800 and below 0x10000, so it becomes the
 // three bytes E2 82 AC.
+//
+// Surrogates and values above 0x10FFFF have no UTF-8 form and are written as U+FFFD (EF BF BD), so
+// appending never makes valid text invalid. Each call stands alone: the two halves of a UTF-16
+// surrogate pair must be combined by the caller, or they become two replacement characters.
 void AppendRune(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementRune;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -140,7 +160,7 @@
   out.reserve(s.size());
   while (!s.empty()) {
     Rune r = DecodeRune(s);
-    AppendRune(out, r.valid ? map(r.cp) : char32_t{0xFFFD});
+    AppendRune(out, r.valid ? map(r.cp) : kReplacementRune);
     s.remove_prefix(r.len);
   }
   return out;
